Timed fog changes from setFog do not come out as asked. A slow fade to a brighter fog colour shows nothing for most of its time and then catches up in a rush, while a slow fade to a darker colour finishes far too early. The stars also stay at the distance the fog had when the scene was set up, so once the fog opens, distant level geometry ends up behind them. Fog colours should move evenly over the requested seconds, and the stars should keep just inside the fog's current far distance, always above the horizon.

The fog colour is held in fogColour, which is an int per channel, and process moves it a little every frame. Each frame it takes the fraction f = dt / fogFadeTime of the distance left to fogTargetColour, adds it to the current value and casts the sum back to int. The cast drops the fraction, and the next frame starts again from the truncated value. The comment in the else branch admits this loss and relies on copying the targets at the end to repair it.

That repair fixes only the last frame. Take a channel going from 0 to 32 over 4 seconds with frames of 1/64 second, so 256 frames. The first step computes 0.125, which becomes 0, and the second frame starts from 0 again. The channel moves only once a step is at least 1, and that needs 32 or fewer frames to be left. So about 224 frames show no change, and the whole fade happens in the last half second.

The opposite direction fails differently. From 32 to 0 over the same 4 seconds, the first step gives 31.875, which the cast turns into 31. Every later frame also loses at least a whole unit, so the channel is at 0 after about 32 frames. A fade asked to last 4 seconds is over after half a second. fogNear and fogFar are floats and do move evenly, so the colour and the distances drift apart during the same fade.

The script command hands its ramp time straight to setFog, so a level designer's number of seconds ends up here. The truncation should therefore be cured in the fade itself and not worked around by whoever calls it.

The natural cure is to keep the fraction between frames. The class is declared in a header that other files share, and fogColour has to remain an int array for its readers, so I keep the exact colour in three file-local floats, fogColourExact. There is one portal set in the game, so one such array is enough. Rounding instead of truncating would be smaller, but a step of 0.125 would still round back to the old value, and the fade would stall in both directions.

With the exact value kept, the rising example holds 0.125 after one frame and shows 0, reaches about 1 after eight frames and is at about 16 after 2 seconds. The falling one is likewise at about 16 halfway. The shown colour is still the truncated exact value, so the first step from a whole colour gives the same number as today. Later steps can differ from today's, and that is the point of the change.

The exact value must not outlive its meaning. Something else, such as loading a level, can write fogColour directly. exactFogChannel therefore uses the stored fraction only when its whole part equals the colour shown, and otherwise starts from the shown colour. The same rule covers a channel that is limited to 0 to 255 after the step: if the limit changes the shown value, the next frame continues from the limited one, as it does now.

That comparison alone is not sufficient at the end of a fade. A channel falling to 100 may have an exact value of 100.3 when the target is copied, and its whole part matches 100, so a stale fraction would survive into the next fade. The exact colour has to be reset whenever the targets are applied. This happens both in process and in the immediate branch of setFog, which today repeat the same assignments. I put them in one function, finishFogFade, so that neither place can forget the reset. initScene resets the exact colour as well, for a scene that replaces one in mid-fade.

A setFog call with a positive time during a running fade should leave the exact colour alone. The new fade then continues from the true present colour, fraction included, and nothing jumps.

The stars are the second thing that ignores a fade. initScene puts them at fogFar - 1 and its comment says that a later fog fade does not move them. Suppose a level starts with a far distance of 80, so the stars sit at 79, and a script then opens the fog to 300. Level geometry between 79 and 300 units is now in range but lies farther away than the stars. The stars are most likely drawn with the depth test on, so they shine in front of buildings that should hide them.

renderFog sets the origin to the view position before it draws the stars, so a star is really a direction. Scaling its four corners by a new radius changes its depth but not its place or size on the screen. A star at heading 0 and pitch 30 degrees has its centre at about (68.4, 39.5, 0) for radius 79 and about (258.9, 149.5, 0) for radius 299, which is the same line from the camera. I therefore store the corners on a unit sphere and derive starVertexList from them. Rescaling the finished vertices in place would be shorter, but it would pile up rounding error over a long fade.

The move belongs in renderFog, just before the stars are drawn, because that catches every way fogFar can change and costs nothing while the sky is not drawn. placeStars returns at once when the radius equals the one last used, so a steady fog needs one comparison, and a running fade needs only multiplications, with no trigonometry. A starRadius of zero means that no stars have been made yet, and renderFog then leaves the vertex list as it is.

A fog that closes in completely needs a lower bound. With a far distance of 0.5, fogFar - 1 is -0.5, and a negative radius turns every star through the camera to a point below the horizon. That can already happen in initScene today, and following the fog would make it easier to reach, so the radius is never less than 1. The order of the random draws, heading, then pitch, then grey level, stays as it is, so a given random sequence still yields the same sky. The positions now go through the unit corners, so a test should compare them with a small tolerance.

Tests should pin down a slow rise and a slow fall, each at about half its range at half time and exactly on target at the end, with several small frames rather than one large one. Another should interrupt a fade with a second setFog and check that the colour does not jump. For the stars, one test should change fogFar after initScene, call renderFog with an outdoor room visible and clear weather, and expect every corner at the new fogFar - 1 with its direction unchanged. A last one should use a far distance below 1 and expect every star above the horizon.

@@ -1,5 +1,6 @@
 // The level's environment: the ambient and fog fades and their setters, the
-// night sky of outdoor rooms (stars and the moon), the volumetric fog
+// night sky of outdoor rooms (the moon, and the stars, which keep just inside
+// the fog's far distance while it fades), the volumetric fog
 // particles, the sky box behind mirror views, the once-per-frame update, and
 // the scene resources set up at initScene and freed at killScene.
 #include <cmath>
@@ -28,8 +29,8 @@
 // Owned here: allocated by initScene, released by freeFog. Null means there are no particles, and
 // both process and renderFog test for it.
 CVector* fogPos = nullptr;
-// Four vertices and six indices for each star, filled once by initScene and drawn by renderFog in
-// a single call.
+// Four vertices and six indices for each star, drawn by renderFog in a single call. initScene fills
+// both; renderFog fills the vertices again whenever the fog's far distance has changed.
 SD3DLVertex starVertexList[kStarCount * 4];
 unsigned short starFaceList[kStarCount * 6];
 
@@ -39,6 +40,25 @@
 // order must be matched here.
 unsigned short ballList[6] = {0, 2, 1, 0, 3, 2};
 constexpr int kFogBatchTriangles = 200;
+
+// The stars lie this far inside the fog's far distance, but never nearer to the camera than
+// kMinStarRadius: a radius below zero would turn them over to below the horizon.
+constexpr float kStarFogMargin = 1.0f;
+constexpr double kMinStarRadius = 1.0;
+
+// One star as a direction: its four corners on a sphere of radius one around the camera. They are
+// doubles so that the vertices of any radius are rounded to float only once.
+struct SSkyStar {
+    double corner[4][3];
+    unsigned int colour;
+};
+SSkyStar skyStars[kStarCount];
+// The radius starVertexList was last filled for; zero as long as no stars have been made.
+double starRadius = 0.0;
+
+// The fog colour with the fractions that the whole numbers of CPortalSet::fogColour cannot hold.
+// Without them a slow fade would lose its small steps, or take each of them as a full one.
+float fogColourExact[3] = {0.0f, 0.0f, 0.0f};
 
 void freeFog() {
     delete[] fogPos;
@@ -68,6 +88,98 @@
 }
 
 int clampChannel(int c) { return c < 0 ? 0 : c > 255 ? 255 : c; }
+
+// Drops the fractions: the exact colour becomes the whole one given.
+void resetFogColourExact(const int* colour) {
+    for (int c = 0; c < 3; ++c) fogColourExact[c] = float(colour[c]);
+}
+
+// The value channel c of the fog colour has reached, given the whole number shown. When the two do
+// not agree, the colour was set by something other than the fade, and the number shown counts.
+float exactFogChannel(int c, int shown) {
+    return int(fogColourExact[c]) == shown ? fogColourExact[c] : float(shown);
+}
+
+// Puts the fog exactly on its targets and ends the fade.
+void finishFogFade(CPortalSet& set) {
+    for (int c = 0; c < 3; ++c) set.fogColour[c] = set.fogTargetColour[c];
+    // A fraction left over here would be taken for part of the next fade's starting colour.
+    resetFogColourExact(set.fogColour);
+    set.fogNear = set.fogTargetNear;
+    set.fogFar = set.fogTargetFar;
+    set.fogFadeTime = 0.0f;
+}
+
+// Moves the fog towards its targets by one frame of dt seconds.
+void stepFogFade(CPortalSet& set, float dt) {
+    if (set.fogFadeTime > dt) {
+        // The share of the way left that this frame covers, which makes the fade linear.
+        const float f = dt / set.fogFadeTime;
+        for (int c = 0; c < 3; ++c) {
+            const float from = exactFogChannel(c, set.fogColour[c]);
+            fogColourExact[c] = from + f * (float(set.fogTargetColour[c]) - from);
+            set.fogColour[c] = int(fogColourExact[c]);
+        }
+        set.fogNear += f * (set.fogTargetNear - set.fogNear);
+        set.fogFar += f * (set.fogTargetFar - set.fogFar);
+        set.fogFadeTime -= dt;
+    } else {
+        finishFogFade(set);
+    }
+}
+
+// How far from the camera the stars belong for a far distance of the fog.
+double starRadiusFor(float fogFar) {
+    const double radius = fogFar - kStarFogMargin;
+    return radius < kMinStarRadius ? kMinStarRadius : radius;
+}
+
+// Draws new random stars and fills their face list. The vertices follow with the next placeStars.
+void makeStars() {
+    // A tenth of a degree in radians, used to each side, so a star spans about 0.2 degrees of
+    // pitch.
+    const double d = 0.0017453294;
+    for (int s = 0; s < kStarCount; ++s) {
+        SSkyStar& star = skyStars[s];
+        const double heading = fRand(-3.14159265f, 3.14159265f);
+        // Between 9 and 72 degrees above the horizon, so no star falls below it or crowds together
+        // overhead.
+        const double pitch = fRand(0.15707964f, 1.2566371f);
+        // One value from 0 to 63 for all three channels gives a dim grey: 63 makes 0xFF3F3F3F.
+        const unsigned int g = unsigned(randomDraw()) & 63;
+        star.colour = 0xFF000000u | g << 16 | g << 8 | g;
+        const double angles[4][2] = {{heading + d, pitch + d}, {heading - d, pitch + d},
+                                     {heading - d, pitch - d}, {heading + d, pitch - d}};
+        for (int c = 0; c < 4; ++c) {
+            const double h = angles[c][0], p = angles[c][1];
+            star.corner[c][0] = std::cos(h) * std::cos(p);
+            star.corner[c][1] = std::sin(p);
+            star.corner[c][2] = std::sin(h) * std::cos(p);
+        }
+        // The indices are 16 bits wide, so kStarCount * 4 must not exceed 65536.
+        const unsigned short b = (unsigned short)(s * 4);
+        const unsigned short faces[6] = {b, (unsigned short)(b + 1), (unsigned short)(b + 2),
+                                         b, (unsigned short)(b + 2), (unsigned short)(b + 3)};
+        memcpy(&starFaceList[s * 6], faces, sizeof faces);
+    }
+    // The vertices still show the old stars, whatever radius they were filled for.
+    starRadius = 0.0;
+}
+
+// Fills starVertexList for the radius given; nothing to do when it is the one filled last. The
+// stars keep their place and size on the screen, and only their depth changes.
+void placeStars(double radius) {
+    if (radius == starRadius) return;
+    for (int s = 0; s < kStarCount; ++s) {
+        const SSkyStar& star = skyStars[s];
+        for (int c = 0; c < 4; ++c) {
+            const double* unit = star.corner[c];
+            const CVector at(float(radius * unit[0]), float(radius * unit[1]), float(radius * unit[2]));
+            starVertexList[s * 4 + c] = vertexAt(at, star.colour, 0.5f, 0.5f);
+        }
+    }
+    starRadius = radius;
+}
 
 }  // namespace
 
@@ -108,6 +220,9 @@
         drawBallInTheSky(&moonTexture, 16.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0x7FFFFFFF);
         CMini3D::enableClipping();
         CMini3D::setOrigin(CMini3D::getViewPosition());
+        // The fog may have faded since the last view. Stars left at a shorter distance would stand
+        // in front of level geometry that has come into range.
+        if (starRadius > 0.0) placeStars(starRadiusFor(fogFar));
         CMini3D::selectWhiteTexture(0);
         CMini3D::enableBlend();
         CMini3D::setDestBlend(1);
@@ -229,20 +344,7 @@
         ambientLight = ambientTarget;
         ambientFadeTime = 0.0f;
     }
-    if (fogFadeTime > dt) {
-        const float f = dt / fogFadeTime;
-        for (int c = 0; c < 3; ++c) fogColour[c] = int(float(fogColour[c]) + f * float(fogTargetColour[c] - fogColour[c]));
-        fogNear += f * (fogTargetNear - fogNear);
-        fogFar += f * (fogTargetFar - fogFar);
-        fogFadeTime -= dt;
-    } else {
-        // The integer colours lose their fractions during the fade; copying the targets at its end
-        // removes that error.
-        for (int c = 0; c < 3; ++c) fogColour[c] = fogTargetColour[c];
-        fogNear = fogTargetNear;
-        fogFar = fogTargetFar;
-        fogFadeTime = 0.0f;
-    }
+    stepFogFade(*this, dt);
     if (ambientLight < 0.0f) ambientLight = 0.0f;
     if (fogNear < 0.0f) fogNear = 0.0f;
     // The far distance gives way to the near one: near 50 and far 30 become 50 and 50.
@@ -307,11 +409,10 @@
     if (fogFarTarget >= 0.0f) fogTargetFar = fogFarTarget;
     if (seconds <= 0.0f) {
         // All targets are applied at once, including those an earlier fade was still heading for.
-        for (int c = 0; c < 3; ++c) fogColour[c] = fogTargetColour[c];
-        fogNear = fogTargetNear;
-        fogFar = fogTargetFar;
-        fogFadeTime = 0.0f;
+        finishFogFade(*this);
     } else {
+        // The exact colour is left alone, so a call during a running fade goes on from the colour
+        // reached, fractions included.
         fogFadeTime = seconds;
     }
 }
@@ -347,6 +448,9 @@
 
 void CPortalSet::initScene() {
     cache();
+
+    // A fade that the last scene left unfinished must not lend its fractions to this one's colour.
+    resetFogColourExact(fogColour);
 
     // A scene may be set up again without killScene, so the old particles are released first.
     freeFog();
@@ -368,34 +472,10 @@
         }
     }
 
-    // A tenth of a degree in radians, used to each side, so a star spans about 0.2 degrees of
-    // pitch.
-    const double d = 0.0017453294;
-    // The stars lie one unit inside the fog's far distance as it is now; a later fog fade does not
-    // move them.
-    const double radius = fogFar - 1.0f;
-    for (int s = 0; s < kStarCount; ++s) {
-        const double heading = fRand(-3.14159265f, 3.14159265f);
-        // Between 9 and 72 degrees above the horizon, so no star falls below it or crowds together
-        // overhead.
-        const double pitch = fRand(0.15707964f, 1.2566371f);
-        // One value from 0 to 63 for all three channels gives a dim grey: 63 makes 0xFF3F3F3F.
-        const unsigned int g = unsigned(randomDraw()) & 63;
-        const unsigned int colour = 0xFF000000u | g << 16 | g << 8 | g;
-        const double corner[4][2] = {{heading + d, pitch + d}, {heading - d, pitch + d},
-                                     {heading - d, pitch - d}, {heading + d, pitch - d}};
-        for (int c = 0; c < 4; ++c) {
-            const double h = corner[c][0], p = corner[c][1];
-            const CVector at(float(radius * std::cos(h) * std::cos(p)), float(radius * std::sin(p)),
-                             float(radius * std::sin(h) * std::cos(p)));
-            starVertexList[s * 4 + c] = vertexAt(at, colour, 0.5f, 0.5f);
-        }
-        // The indices are 16 bits wide, so kStarCount * 4 must not exceed 65536.
-        const unsigned short b = (unsigned short)(s * 4);
-        const unsigned short faces[6] = {b, (unsigned short)(b + 1), (unsigned short)(b + 2),
-                                         b, (unsigned short)(b + 2), (unsigned short)(b + 3)};
-        memcpy(&starFaceList[s * 6], faces, sizeof faces);
-    }
+    // The stars start just inside the fog's far distance as it is now; renderFog moves them when a
+    // later fog fade changes it.
+    makeStars();
+    placeStars(starRadiusFor(fogFar));
 
     volumetricFogOff = 0;
     memset(roomStreamMarks, 0, sizeof roomStreamMarks);
